Keep the tree focus off items that are hidden. Deleting the focused item, or a branch that contains it, hands the focus to the next sibling even when that sibling is filtered out. A focus request still waiting for the rows to be rebuilt can likewise point into a branch that has been hidden in the meantime. A hidden item has no row, so the user loses their place. After a delete, the focus should go to the next sibling that is not hidden, otherwise upwards. A waiting focus should move to the nearest ancestor with a row, or to nothing. Trees without hidden items must behave as before.

I start with DeleteTreeItem, because the fault is plainest there. When the focus is on the deleted node or below it, the code tests only whether n->nextSibling is non-null and then takes that node as the new focus. It never looks at the item's state, so a sibling carrying RCIS_HIDDEN is accepted like any other. The node is then stored in m_focusPendingNode and waits for the next rebuild of the rows.

The consequence shows up in EnsureRows. Once the rows are built, it copies m_focusPendingNode, clears the request and passes the node straight to FocusTreeItem. A hidden item is probably left out of m_rowOrder, since that is what hiding means in this control, so there is no row to put the focus on. I have not confirmed what FocusTreeItem does with such a node, but no result can be right for the user, because the item is not on the screen.

Take an open top-level node A with children A1, A2 and A3, where A1 has the focus and a filter hides A2. Deleting A1 today makes A2 the pending node, because A2 is A1's nextSibling. The user still sees A and A3, and neither of them is asked to take the focus. With the change, the search passes over A2 and returns A3, which is the item that moves up into the place of the deleted row.

If A3 is hidden as well, the present code still chooses A2. The new code finds no sibling that qualifies and falls back to A. If A1, A2 and A3 are top-level nodes instead and both later ones are hidden, the result is nullptr. That matches the existing rule of next sibling, else parent, else nothing, read as if the hidden items were not there.

I considered falling back to the previous sibling before the parent. Some list controls do that, and for a top-level item it would keep a focus where there is now none. But it would also change what happens when the last child of an unfiltered tree is deleted, where the parent gets the focus today. That is a different decision from avoiding hidden items, so I keep the order as it is.

The delete is not the only way to reach a hidden focus. InsertTreeItem, DeleteTreeItem and Expand all leave a pending request, and items can be hidden before the rows are rebuilt. A node that was a good choice when it was stored may therefore be hidden when the request is carried out. Choosing well in DeleteTreeItem does not help against that, so EnsureRows has to look at the node again just before it calls FocusTreeItem.

For that I want one rule in one place: given a node, find out whether it or any ancestor is hidden, and if so climb out. The outermost hidden node decides, because everything below it is gone from the list, including nodes whose own bit is clear. UnhiddenNode therefore walks all the way to the root and does not stop at the first hit. When the outermost hidden node is at the top level, the climb ends at the root, and the function answers nullptr.

Climbing out of a hidden branch can land on an ancestor that itself sits in a collapsed branch, which has no row either. So once the walk has met a hidden node, it also moves up to any collapsed ancestor. If it meets no hidden node, it returns the node it was given, whether or not something above is collapsed. That restraint is deliberate: a pending node in a collapsed branch reaches FocusTreeItem unchanged today, and I do not want to alter that case here.

FocusNode needs the same rule, because it returns m_focusPendingNode as it stands while a request is pending. Suppose A is open, B is its hidden child and the request points at C below B. Today FocusNode answers C. If B is expanded, the GetVisibleNode call in Expand presumably keeps C, so Expand stores a hidden node as the next pending focus. With UnhiddenNode in FocusNode, the answer is A, and Expand goes on from A.

If no ancestor is left, FocusNode returns nullptr and Expand skips its focus block. The old request then stays pending with the hidden node in it. That is harmless, since EnsureRows applies the same walk and turns it into nullptr before FocusTreeItem is called. FocusTreeItem already has to cope with nullptr, because DeleteTreeItem can store exactly that today. Callers that ask for the focus through RCGN_FOCUS probably get the corrected node too, which is what they should see.

Putting the check into GetVisibleNode would be the obvious alternative. I leave that function alone, because it is public, its result is pinned by a test that expects the outermost collapsed ancestor, and other code may rely on always getting a node back for a valid one. With hidden states included, it would need an answer for a hidden top-level node. Handling the hidden part before Expand calls it avoids that question.

The header stays as it is, so the helpers are free functions in the unnamed namespace beside SortColumnOf. They take the item container as a template parameter, and the root as a pointer so that it is recognised by address. FocusAfterDelete must run before UnlinkTreeNode, which clears nextSibling, and before RemoveItems, since both helpers read state through node->item. It also skips the sibling search when the parent is in a hidden branch, because no sibling has a row there.

When nothing is hidden, UnhiddenNode returns its argument for any ordinary node. FocusAfterDelete then accepts the first nextSibling or else gives the parent, with nullptr in place of the root. Those are the values the current branches produce. The cost is one walk over the ancestors per call and, on a delete, one over the later siblings until an unhidden one turns up.

A test should hide A2, focus A1, delete it and expect the focus on A3, then repeat with A3 hidden too and expect A. A top-level case with hidden later siblings should end without a focused node. Another test should leave a request pending, hide an ancestor of that node and check the focus after the rebuild, both directly and with an Expand in between. A plain delete without hidden items belongs beside them to hold the old order.

@@ -9,6 +9,48 @@
 // A node with a span shows that column across its row, so it is sorted by that column, other nodes
 // by column 0.
 int SortColumnOf(const ReportTreeNode* node) { return node->span >= 0 ? node->span : 0; }
+
+template <class Items>
+bool IsHiddenNode(const Items& items, const ReportTreeNode* node) {
+    return (items[node->item].state & RCIS_HIDDEN) != 0;
+}
+
+// Leads a focus out of a hidden branch. A node that is not hidden, neither itself nor through an
+// ancestor, is returned as it is, even below a collapsed one. Otherwise the result is the nearest
+// ancestor that has a row, or null when the hidden branch starts at the top level. The root is
+// never returned.
+template <class Items>
+ReportTreeNode* UnhiddenNode(const Items& items, ReportTreeNode* node, const ReportTreeNode* root) {
+    ReportTreeNode* target = node;
+    bool lifted = false;
+    // The walk goes on after a hit, because the outermost hidden node takes everything below it
+    // out of the rows. With C in a hidden B in a hidden A, target becomes A and then A's parent.
+    for (ReportTreeNode* p = node; p != nullptr && p != root; p = p->parent) {
+        if (IsHiddenNode(items, p)) {
+            target = p->parent;
+            lifted = true;
+        } else if (lifted && !p->expanded) {
+            // An ancestor inside a collapsed branch has no row either.
+            target = p;
+        }
+    }
+    return target == root ? nullptr : target;
+}
+
+// The node that takes over the focus when the branch at node is deleted: the next sibling that is
+// not hidden, else the parent, else null. The node must still be linked, and the item numbers
+// must still be those from before the delete.
+template <class Items>
+ReportTreeNode* FocusAfterDelete(const Items& items, const ReportTreeNode* node, const ReportTreeNode* root) {
+    ReportTreeNode* parent = node->parent;
+    ReportTreeNode* above = UnhiddenNode(items, parent, root);
+    // In a hidden branch the siblings have no rows, whatever their own state says.
+    if (parent == root || above == parent) {
+        for (ReportTreeNode* s = node->nextSibling; s != nullptr; s = s->nextSibling)
+            if (!IsHiddenNode(items, s)) return s;
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -70,11 +112,12 @@
     // The inner max keeps the upper bound at 0 when there are no rows, since clamp needs a range
     // that is not reversed.
     m_vPos = std::clamp(m_vPos, 0, std::max(0, m_rowCount - 1));
-    // The request is copied and cleared before it is carried out, because FocusNode answers with
-    // the pending node as long as the flag is set.
+    // The request is copied and cleared before it is carried out, because FocusNode answers from
+    // the pending node as long as the flag is set. The node may have been hidden since the request
+    // was made; it has no row then, so the focus goes to an ancestor that has one.
     if (m_focusPending) {
         m_focusPending = false;
-        ReportTreeNode* focus = m_focusPendingNode;
+        ReportTreeNode* focus = UnhiddenNode(m_items, m_focusPendingNode, &m_root);
         m_focusPendingNode = nullptr;
         FocusTreeItem(focus);
     }
@@ -312,7 +355,8 @@
             result = node;
         }
     }
-    // The rows follow when next needed; the focus goes back to its node.
+    // The rows follow when next needed; the focus goes back to its node, or to an ancestor with a
+    // row if the node is hidden by then.
     MarkTreeDirty();
     // Also done when the insert failed, because the focus row was given up before the attempt.
     m_focusPending = true;
@@ -336,12 +380,10 @@
     ReportTreeNode* n = Resolve(node);
     if (n == nullptr || n == &m_root) return false;
     ReportTreeNode* focus = KillFocusRow();
-    // A focus inside the branch moves to the next sibling, else to the parent, else to nothing.
-    // This must come before UnlinkTreeNode, which clears nextSibling.
-    if (focus == n || IsTreeAncestor(n, focus)) {
-        if (n->nextSibling) focus = n->nextSibling;
-        else focus = n->parent != &m_root ? n->parent : nullptr;
-    }
+    // A focus inside the branch moves to the next sibling that is not hidden, else to the parent,
+    // else to nothing. This must come before UnlinkTreeNode, which clears nextSibling, and before
+    // RemoveItems, since the states are read by item number.
+    if (focus == n || IsTreeAncestor(n, focus)) focus = FocusAfterDelete(m_items, n, &m_root);
     std::vector<int> items;
     CollectBranch(n, items);
     UnlinkTreeNode(n);
@@ -356,8 +398,10 @@
 // Expanding
 
 ReportTreeNode* CReportCtrlModel::FocusNode() {
-    // A pending node takes precedence, because m_focusRow may not yet reflect the changed tree.
-    if (m_focusPending) return m_focusPendingNode;
+    // A pending node takes precedence, because m_focusRow may not yet reflect the changed tree. If
+    // it has been hidden in the meantime, the answer is the node that EnsureRows will focus in its
+    // place, which may be none.
+    if (m_focusPending) return UnhiddenNode(m_items, m_focusPendingNode, &m_root);
     if (m_focusRow < 0) return nullptr;
     return GetTreeNode(GetItemFromRow(m_focusRow));
 }
@@ -395,6 +439,8 @@
     if (!m_focusPending && m_focusRow >= -1) SetRowState(m_focusRow, 0, RCIS_FOCUSED);
     MarkTreeDirty();
     if (focus != nullptr) {
+        // FocusNode has already led a pending focus out of a hidden branch, so only collapsed
+        // ancestors are left to consider, and GetVisibleNode need not look at hidden states.
         // If the collapse covers the focused node, the focus moves up to the outermost collapsed
         // ancestor. The items below the node that gets the focus lose their selection.
         ReportTreeNode* visible = GetVisibleNode(focus);
